The run record's test does not cover the results of a profile run. The record that is meant to have every field set holds no profiles, so the test would still pass if JSON dropped a profile, its passes or their latency histograms. Please cover a profile run going to JSON and back without loss: complete, stopped and failed profiles, named and typed ones, their passes, and the order they ran in. Also check that malformed profile entries are refused with a reason, both in the array itself and in a whole record. The history depends on these results surviving.

The comment above fullRecord() promises a record with every field set to something other than its default, and the comment inside explains why: a field that gets lost in JSON then breaks the comparison. That promise does not hold for RunRecord::profiles. The record begins as RunKind::Multiple and nothing fills its profiles, so the vector stays empty on both sides of the comparison.

The consequence is easy to work through. Suppose the reader ignored the profiles entirely. Today full.profiles has size 0 and back->profiles would also have size 0, so QVERIFY(*back == full) holds and the loss passes unnoticed. With a record that carries three profiles, the same fault leaves 3 on one side and 0 on the other, and the comparison fails.

This matters because a profile run keeps its results there. ProfileRecord holds the spec, the engine, the best and mean figures and a list of ProfilePassRecord, and each pass has its own LatencyHistogram. RunRecord is the source for the history, the charts and the comparisons, so a field lost here would be lost for all of them.

The simplest answer would be to push profiles into fullRecord(). I prefer not to, because that record describes a Multiple run with write and read phases, and a Multiple run with profiles is a mixture the program probably never produces. I build a separate record with RunRecord::begin(RunKind::Profile) and give it a target and the profiles. This also takes the Profile kind through JSON.

That decision means the comments in fullRecord() have to be corrected. They should say that the profiles are the exception and name profileRecord() as the place that sets them. Otherwise the next reader would trust a promise that the code still does not keep.

The sample data needs three profiles rather than one, because some fields only make sense in certain states. A standard profile has a name and a typed one has an empty name. A complete profile has no reason, while a stopped or failed one has one. With one profile per RunStatus, all three status values go through JSON, and every field of ProfileRecord is away from its default in at least one of them.

The failed profile deserves its own place in the set because it has no passes and its figures stay at 0. It pins down that an empty list of passes is a legitimate state and not a malformed entry. RunStatus::Failed is also the default status, so the complete and stopped profiles are the ones that would reveal a status that is never read.

For the passes I choose values that expose typical faults. Pass 1 moves 5 << 30 bytes, which is 5368709120 and does not fit in 32 bits; truncated to 32 bits it would come back as 1073741824 and differ. The rate of pass 1 is 1000.0 / 3.0, which has no short decimal form, so rounding in the text would show up. Pass 2 differs from pass 1 in every field, so swapped or repeated passes show up as well.

The histograms get four samples each. Pass 1 records 80, 95, 95 and 2100 µs, and pass 2 records twice those durations. Because LatencyHistogram compares its counts, sum, minimum and maximum, equality of the pass covers all of these without separate checks.

The whole-record comparison in jsonRoundTrip() only says that something differs. I therefore also want a test that works on profilesToJson() and profilesFromJson() directly and takes the profiles one at a time, with the name and the spec as the failure message. A fault that affects only the typed profile, for example, then points straight at it. The same test reverses the list, because the order in which profiles ran is part of the data, and it checks that an empty list gives an empty array and reads back as empty.

I also tie the two levels together by checking that the record's "profiles" value equals what profilesToJson() returns. The header describes that function as producing the "profiles" array of the JSON form, so this is a documented relation and not a guess about the layout. The key names inside an entry are not documented there, so I avoid spelling any of them out.

For bad input, the header promises that reading fails with a reason for a malformed entry. I use entries that cannot be valid under any reading: a number, a string, an empty object, and an object whose values have all been replaced by null. Two more rows put an empty object before and after the good entries, so a reader that checks only the first or the last entry would be caught.

I do not add these rows to badInput_data(), because every row there expects a particular piece of message text. The wording for a broken profile is not promised anywhere, so quoting it would be a guess. The new test only requires the error to be non-empty. It clears the string between the direct read and the whole-record read, so the reason from the first call cannot satisfy the check on the second.

One detail concerns the output vector of profilesFromJson(). The header does not say whether it replaces or extends what the vector already holds, so I pass a fresh vector to each call and expect nothing about its contents after a failure. The tests then rest only on the behaviour the header promises, and the checks that exist today keep their present form.

@@ -1,18 +1,20 @@
-// The run record and its latency histogram: JSON out and back without loss, clear errors for
-// what is not a record, percentiles of known durations.
+// The run record, its profiles and its latency histogram: JSON out and back without loss, clear
+// errors for what is not a record, percentiles of known durations.
 #include "engine/RunRecord.h"
 #include "platform/Version.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
-// A record with every field set to a value other than its default.
+// A record with every field but the profiles set to a value other than its default. The profiles
+// belong to another kind of run: profileRecord() sets them.
 RunRecord fullRecord()
 {
-    // Every field differs from its default, so if one is lost on the way through JSON the
+    // These fields differ from their defaults, so if one is lost on the way through JSON the
     // comparison fails.
     RunRecord r = RunRecord::begin(RunKind::Multiple);
     r.endedUtc = r.startedUtc.addMSecs(12345);
@@ -83,6 +85,69 @@
     return r;
 }
 
+// One counted pass of a profile. Passes 1 and 2 differ from each other in every field.
+ProfilePassRecord profilePass(int32_t n)
+{
+    ProfilePassRecord pass;
+    // 5 * 2^30 needs more than 32 bits in JSON.
+    pass.bytes = (int64_t(5) << 30) * n;
+    pass.ios = pass.bytes / 4096;
+    pass.us = 5'000'000 + n;
+    // Thirds and sevenths have no short decimal form, so rounding would show.
+    pass.rateMBps = 1000.0 / 3.0 * n;
+    pass.iops = 1'000'000.0 / 7.0 * n;
+    pass.failedCalls = n;
+    pass.firstErrno = n == 2 ? 5 : 22;
+    for (uint64_t us : {80ull, 95ull, 95ull, 2100ull})
+        pass.latency.record(us * 1000 * uint64_t(n));
+    return pass;
+}
+
+// One profile for each status. Between them every field takes a value other than its default.
+std::vector<ProfileRecord> fullProfiles()
+{
+    ProfileRecord complete;
+    complete.name = QStringLiteral("random ü");
+    complete.spec = QStringLiteral("rnd,read,4k,qd32,jobs1,size1g,5s,passes2");
+    complete.engine = QStringLiteral("io_uring");
+    complete.hugePageBuffers = true;
+    complete.fileSizeBytes = 1024 * RunUnits::kBytesPerMB;
+    complete.status = RunStatus::Complete;
+    complete.passes = {profilePass(1), profilePass(2)};
+    complete.bestMBps = complete.passes[1].rateMBps;
+    complete.meanMBps = (complete.passes[0].rateMBps + complete.passes[1].rateMBps) / 2;
+    complete.bestIops = complete.passes[1].iops;
+    complete.meanIops = (complete.passes[0].iops + complete.passes[1].iops) / 2;
+
+    // A typed profile has no name. This one was stopped after its first pass.
+    ProfileRecord stopped = complete;
+    stopped.name.clear();
+    stopped.engine = QStringLiteral("threads");
+    stopped.hugePageBuffers = false;
+    stopped.status = RunStatus::Stopped;
+    stopped.reason = QStringLiteral("stopped");
+    stopped.passes.pop_back();
+
+    // A profile that failed at once has a reason, but no passes and no figures.
+    ProfileRecord failed;
+    failed.name = QStringLiteral("failed");
+    failed.spec = complete.spec;
+    failed.engine = QStringLiteral("threads");
+    failed.fileSizeBytes = complete.fileSizeBytes;
+    failed.status = RunStatus::Failed;
+    failed.reason = QStringLiteral("access_failed");
+    return {complete, stopped, failed};
+}
+
+// The record of a profile run, which has profiles in place of phases.
+RunRecord profileRecord()
+{
+    RunRecord r = RunRecord::begin(RunKind::Profile);
+    r.target = QStringLiteral("/tmp/");
+    r.profiles = fullProfiles();
+    return r;
+}
+
 // Returns the valid record as JSON bytes after one change by the caller, so each bad-input row
 // differs from a good record in one place only.
 QByteArray edited(const std::function<void(QJsonObject &)> &edit)
@@ -123,6 +188,14 @@
         // Matching bytes show the output depends only on the record's fields.
         QCOMPARE(back->toJsonBytes(), full.toJsonBytes());
 
+        // The same for a profile run, whose results are its profiles.
+        const RunRecord profile = profileRecord();
+        const std::optional<RunRecord> profileBack = RunRecord::fromJsonBytes(profile.toJsonBytes(), &error);
+        QVERIFY2(profileBack, qPrintable(error));
+        QCOMPARE(profileBack->profiles.size(), profile.profiles.size());
+        QVERIFY(*profileBack == profile);
+        QCOMPARE(profileBack->toJsonBytes(), profile.toJsonBytes());
+
         // A fresh record of nothing but defaults survives too, and says who wrote it.
         const RunRecord empty = RunRecord::begin(RunKind::Single);
         // Run ids are 16 characters long and new for each begin.
@@ -132,6 +205,35 @@
         QVERIFY2(emptyBack, qPrintable(error));
         QVERIFY(*emptyBack == empty);
         QCOMPARE(emptyBack->programVersion, ProgramVersion());
+    }
+
+    void profilesRoundTrip()
+    {
+        const std::vector<ProfileRecord> profiles = fullProfiles();
+        // The record holds the same array that the function makes.
+        QVERIFY(profileRecord().toJson().value("profiles").toArray() == profilesToJson(profiles));
+
+        // One at a time, so a failure names the profile that was changed on the way.
+        QString error;
+        for (const ProfileRecord &profile : profiles) {
+            const QJsonArray json = profilesToJson({profile});
+            std::vector<ProfileRecord> back;
+            QVERIFY2(profilesFromJson(json, back, &error), qPrintable(error));
+            QCOMPARE(back.size(), size_t(1));
+            QVERIFY2(back.front() == profile, qPrintable(profile.name + ": " + profile.spec));
+        }
+
+        // The array keeps the order of the list, whatever the profiles are.
+        const std::vector<ProfileRecord> reversed(profiles.rbegin(), profiles.rend());
+        std::vector<ProfileRecord> reversedBack;
+        QVERIFY2(profilesFromJson(profilesToJson(reversed), reversedBack, &error), qPrintable(error));
+        QVERIFY(reversedBack == reversed);
+
+        // No profiles is a valid list too.
+        std::vector<ProfileRecord> none;
+        QVERIFY(profilesToJson(none).isEmpty());
+        QVERIFY2(profilesFromJson(QJsonArray(), none, &error), qPrintable(error));
+        QVERIFY(none.empty());
     }
 
     void unitsInFieldNames()
@@ -183,6 +285,42 @@
         QVERIFY(!RunRecord::fromJsonBytes(bytes)); // no error text asked for
     }
 
+    void badProfiles_data()
+    {
+        QTest::addColumn<QJsonArray>("profiles");
+        const QJsonArray good = profilesToJson(fullProfiles());
+        QTest::newRow("number") << QJsonArray{1};
+        QTest::newRow("text") << QJsonArray{QStringLiteral("rnd")};
+        QTest::newRow("empty object") << QJsonArray{QJsonObject()};
+        // Every field is there, but none has a value.
+        QJsonObject nulls = good.first().toObject();
+        const QStringList keys = nulls.keys();
+        for (const QString &key : keys)
+            nulls.insert(key, QJsonValue());
+        QTest::newRow("null fields") << QJsonArray{nulls};
+        // Good entries on either side do not hide a bad one.
+        QJsonArray badFirst = good;
+        badFirst.prepend(QJsonObject());
+        QTest::newRow("bad first") << badFirst;
+        QJsonArray badLast = good;
+        badLast.append(QJsonObject());
+        QTest::newRow("bad last") << badLast;
+    }
+    void badProfiles()
+    {
+        QFETCH(QJsonArray, profiles);
+        QString error;
+        std::vector<ProfileRecord> read;
+        QVERIFY(!profilesFromJson(profiles, read, &error));
+        QVERIFY(!error.isEmpty());
+        // A record with such an entry is refused as a whole, again with a reason.
+        error.clear();
+        QJsonObject json = profileRecord().toJson();
+        json["profiles"] = profiles;
+        QVERIFY(!RunRecord::fromJson(json, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // 63 and 64, 71 and 72, 1023 and 1024 each sit across a bucket edge.
     void histogramBuckets()
     {
